The line coverage check that follows each atpg benchmark row spends far more work than its answer needs. For every stuck line it simulates the complete good and faulty networks again for each group of test vectors, and every line that the tests miss repeats this over the exhaustive vectors of a network with up to 16 inputs. On circuits with many nodes or undetectable lines, this makes the benchmark slow for no benefit. Please make the check substantially cheaper. The total, detected and missed counts must stay exactly as they are now.

The expensive part of `line_coverage` is its innermost work. For each node that is not a primary output it visits the output and every fanin, tries both stuck values, and asks `simulator.detecting` about one group of 64 tests after another until one detects the fault. If no group does and the network has at most 16 inputs, `simulator.detectable` decides over all input vectors whether the line counts as missed.

The cost comes from what one such question involves. `detecting` in `fault_check` evaluates the whole network twice, once good and once with the line stuck, and then compares the real outputs. The good evaluation does not depend on the fault, yet it is repeated for every fault and every group. `detectable` does the same for each exhaustive block, and it also builds the input words of the block anew each time.

A 16-input network shows how this adds up. It has 65536 vectors, which is 1024 blocks. A fault that no vector detects has to go through all of them, so it costs 2048 passes over the whole network and 1024 constructions of the block's input words. Both stuck values of every redundant line can cost that much, and so can any line whose effect only reaches latch inputs, because such outputs are not real primary outputs.

The faulty pass is also wider than it has to be. A stuck line can only change its own node and the nodes that the node feeds, directly or through others. Everything else keeps its good value. If I have the good value of every node for a group, I need to recompute only that cone, and I can stop at the node itself when the fault does not change its word at all.

I therefore want a small simulator local to this file, `line_simulator_t`, built on top of the existing `fault_check::simulator_t`. The existing class already provides the depth-first order, the fanin positions, the inputs, the real outputs and the exhaustive blocks, so I reuse all of these. Merely keeping the good outputs and calling `outputs_of` for the faulty side would be shorter, but it would save only about half of the passes and would leave the faulty pass over the whole network in place. Changing `fault_check` itself would reach its other users, and its plain evaluation is useful as an independent check, so I leave it alone.

The order makes the cone cheap to find. Each node comes after all of its fanins, so one forward scan from the site marks every node that has a marked fanin. All the faults of one node share this cone, so `set_site` computes it once per node, before the loop over the fanins and values. I also prune nodes on which no real primary output depends. A single backward scan in the constructor finds them, and it never drops a node whose value matters, because every fanin of a reaching node is reaching as well.

An empty cone then means that the site cannot influence any real output. The site is never a primary output here, since the loop skips those, so an empty cone settles the question. `detectable` returns false at once in that case instead of walking through up to 1024 blocks. The present code reaches the same answer by simulating every one of them.

For the fault itself, I compute the stuck word of the site, put it in place of the good one, recompute the cone in order, collect the differences at the real outputs, and then restore the good words. Working in place avoids copying the values of the whole network for every fault and group. The restoration is essential: a word left behind would corrupt every later fault. There is no return between the first overwritten word and the restore loop, so this holds on every path.

A two-input AND node with fanins a and b, feeding a real output directly, shows the values. Take two tests, a=1 b=1 in bit 0 and a=0 b=1 in bit 1. The words are 1 for a and 3 for b, so the good output is 1. With a stuck at 1 the output becomes 3, the difference is 2, and the second test detects the fault, both today and in the new form. With only the first test, the mask is 1 and the site's word is 1 with and without the fault, so the new code gives up before it touches the cone. The present code evaluates both networks completely to learn that the masked difference is 0.

The evaluation of a node has to match the existing one exactly. A stuck fanin is recognised by comparing the fanin node, not the position, so a node that reads the same fanin twice has both positions stuck, as now. A literal of 2 leaves the cube unrestricted, and a primary output passes on its only fanin. The one liberty I take is to stop reading a cube once its term is 0, because further literals can only keep it at 0.

The mask for a partly filled last group still matters, but it belongs to the group and not to the fault, so I compute it once when the group is packed. With 70 tests the second group holds 6 tests and its mask is 63, the same value as today. Bits do not influence each other in this simulation, so I may also apply the mask to the early comparison at the site. The separate case for 64 tests has to remain, because shifting a 64-bit word by 64 is undefined.

Exhaustive blocks need no such mask. When a network has fewer than 6 inputs, the spare bits of the only block hold the all-zero vector, which is itself one of the exhaustive vectors, so they cannot report a false detection. I create these blocks on demand and keep them: a fault that block 0 detects never forces block 1 to exist. The price is memory, at most 1024 words or 8 KiB per node at 16 inputs. That is about 80 MB for a network of 10000 nodes, which I accept in a benchmark. Above 16 inputs `missed` stays at -1 and none of them is built.

The outer loop can then walk positions in the simulator's order rather than the node list, because the site is needed as a position. `network_dfs` reaches every node backwards from the outputs and the fanout-free nodes, and it treats a cycle as fatal, so both walks visit the same nodes. Only counts are accumulated, hence the different sequence cannot show in `total`, `detected` or `missed`.

A test should pin equality with the plain simulator: for a small network, each line and both stuck values should give the same verdict as `fault_check::simulator_t`, for the test groups and for the exhaustive search. Useful cases are a node with a repeated fanin, a line that feeds only a latch input, a redundant line, an empty test set, and test sets of 64 and 70 vectors. Asking about the same fault twice, with others in between, would catch a faulty restoration. The printed columns of the command mode should stay the same apart from the measured times, which vary from run to run anyway.

@@ -159,14 +159,137 @@
     return runs[1];
 }
 
+// Stuck lines simulated node by node, 64 vectors per word. The good values
+// of a vector group are computed once and kept, and a fault is carried only
+// through the nodes that its node feeds and a real output depends on.
+struct line_simulator_t {
+    typedef fault_check::word_t word_t;
+
+    // Up to 64 vectors with the good value of every node, by position.
+    struct group_t {
+        std::vector<word_t> values;
+        word_t mask; // the bits that hold a vector
+    };
+
+    fault_check::simulator_t base;
+    std::vector<char> observed;      // by position: 1 for a real primary output
+    std::vector<char> reaches;       // by position: 1 when a real output depends on the node
+    std::size_t site = 0;            // position of the node whose lines are stuck
+    std::vector<int> cone;           // the reaching nodes that the site feeds, in order
+    std::vector<word_t> saved;       // good values of the cone while a fault is in place
+    std::vector<group_t> exhaustive; // the exhaustive blocks needed so far
+
+    explicit line_simulator_t(network_t* network)
+        : base(network), observed(base.order.size(), 0) {
+        for (int output : base.outputs)
+            observed[output] = 1;
+        // Fanins come before their readers, so one pass from the end settles every node.
+        reaches = observed;
+        for (std::size_t i = base.order.size(); i-- > 0;)
+            if (reaches[i])
+                for (int in : base.fanins[i])
+                    reaches[in] = 1;
+    }
+
+    // The word of the node at a position (no primary input) from the words of its fanins; every
+    // fanin equal to stuck_fanin, when that is given, reads `stuck` instead.
+    word_t node_word(const std::vector<word_t>& values, std::size_t at, node_t* stuck_fanin,
+                     word_t stuck) const {
+        node_t* n = base.order[at];
+        const std::vector<int>& in = base.fanins[at];
+        if (n->type == NODE_PO)
+            return values[in[0]];
+        word_t v = 0;
+        for (int c = 0; c < n->F->count; c++) {
+            set_t cube = sf_set(n->F, c);
+            word_t term = ~(word_t)0;
+            for (int j = 0; j < n->nin && term; j++) {
+                int literal = node_get_literal(cube, j);
+                if (literal == 2)
+                    continue;
+                word_t w = stuck_fanin && n->fanin[j] == stuck_fanin ? stuck : values[in[j]];
+                term &= literal ? w : ~w;
+            }
+            v |= term;
+        }
+        return v;
+    }
+
+    // The group of the input words given in input order, with its good values.
+    group_t group_of(const std::vector<word_t>& in_words, word_t mask) const {
+        group_t group{std::vector<word_t>(base.order.size(), 0), mask};
+        for (std::size_t k = 0; k < base.inputs.size(); k++)
+            group.values[base.inputs[k]] = in_words[k];
+        for (std::size_t i = 0; i < base.order.size(); i++)
+            if (base.order[i]->type != NODE_PI)
+                group.values[i] = node_word(group.values, i, nullptr, 0);
+        return group;
+    }
+
+    // Selects the node (no primary output) whose lines the next calls ask about.
+    void set_site(std::size_t at) {
+        site = at;
+        cone.clear();
+        std::vector<char> fed(base.order.size(), 0);
+        fed[at] = 1;
+        for (std::size_t i = at + 1; i < base.order.size(); i++) {
+            if (!reaches[i])
+                continue;
+            for (int in : base.fanins[i])
+                fed[i] |= fed[in];
+            if (fed[i])
+                cone.push_back((int)i);
+        }
+        saved.resize(cone.size());
+    }
+
+    // Whether a vector of the group detects a line of the site (its output when fanin is null)
+    // stuck at value. The group's values are the good ones again on return.
+    bool detects(group_t& group, node_t* fanin, int value) {
+        std::vector<word_t>& values = group.values;
+        word_t stuck = value ? ~(word_t)0 : 0;
+        word_t good = values[site];
+        word_t bad = fanin ? node_word(values, site, fanin, stuck) : stuck;
+        if (cone.empty() || ((good ^ bad) & group.mask) == 0)
+            return false;
+        values[site] = bad;
+        word_t differ = 0;
+        for (std::size_t k = 0; k < cone.size(); k++) {
+            int i = cone[k];
+            saved[k] = values[i];
+            values[i] = node_word(values, i, nullptr, 0);
+            if (observed[i])
+                differ |= saved[k] ^ values[i];
+        }
+        for (std::size_t k = 0; k < cone.size(); k++)
+            values[cone[k]] = saved[k];
+        values[site] = good;
+        return (differ & group.mask) != 0;
+    }
+
+    // Whether any input vector at all detects the line. The spare bits of a block with fewer than
+    // 64 vectors repeat the all-zero vector, so the blocks need no mask.
+    bool detectable(node_t* fanin, int value) {
+        if (cone.empty())
+            return false;
+        for (long b = 0; b < base.exhaustive_blocks(); b++) {
+            if (b == (long)exhaustive.size())
+                exhaustive.push_back(group_of(base.exhaustive_block(b), ~(word_t)0));
+            if (detects(exhaustive[b], fanin, value))
+                return true;
+        }
+        return false;
+    }
+};
+
 // How many lines of the network (every node output and fanin, both
 // values) the tests detect; `missed` the detectable ones they do not
 // (exhaustively, for at most 16 inputs; else -1).
 void line_coverage(network_t* network, const std::vector<std::vector<int>>& tests, int* total,
                    int* detected, int* missed) {
-    fault_check::simulator_t simulator(network);
-    int n_inputs = (int)simulator.inputs.size();
-    std::vector<std::vector<fault_check::word_t>> words;
+    line_simulator_t simulator(network);
+    int n_inputs = (int)simulator.base.inputs.size();
+    std::vector<line_simulator_t::group_t> groups;
     // The tests are packed 64 to a group: test t sets bit t - first in the word of each input that
     // is 1. With 70 tests the second group starts at 64, and test 69 uses bit 5. A test with fewer
     // values than inputs leaves the remaining inputs at 0.
@@ -176,16 +299,25 @@
             for (int i = 0; i < n_inputs && i < (int)tests[t].size(); i++)
                 if (tests[t][i])
                     w[i] |= (fault_check::word_t)1 << (t - first);
-        words.push_back(w);
+        // The last group may be partly filled, and its unused bits simulate the all-zero vector,
+        // which could detect a fault without being a test. The mask drops them: 70 tests leave 6
+        // in the second group and a mask of 63. A full group needs its own case because shifting
+        // a 64-bit word by 64 is undefined.
+        std::size_t in_group = std::min<std::size_t>(64, tests.size() - first);
+        fault_check::word_t mask = in_group == 64 ? ~(fault_check::word_t)0
+                                                  : (((fault_check::word_t)1 << in_group) - 1);
+        groups.push_back(simulator.group_of(w, mask));
     }
     *total = *detected = 0;
     *missed = n_inputs <= 16 ? 0 : -1;
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(network, gen, node) {
+    // The depth-first order holds every node of the network once.
+    for (std::size_t at = 0; at < simulator.base.order.size(); at++) {
+        node_t* node = simulator.base.order[at];
         // A primary output only passes on its fanin, so its line is not counted again here.
         if (node->type == NODE_PO)
             continue;
+        // All the faults of the node spread through the same nodes, found once here.
+        simulator.set_site(at);
         // Index -1 stands for the node's output and the others for its fanins. A node with two
         // fanins thus adds three lines with two stuck values each, 6 to the total, while a primary
         // input adds 2.
@@ -196,23 +328,14 @@
                 node_t* fanin = j < 0 ? nullptr : node->fanin[j];
                 (*total)++;
                 bool found = false;
-                for (std::size_t b = 0; b < words.size() && !found; b++) {
-                    // The last group may be partly filled, and its unused bits simulate the
-                    // all-zero vector, which could detect a fault without being a test. The mask
-                    // drops them: 70 tests leave 6 in the second group and a mask of 63. A full
-                    // group needs its own case because shifting a 64-bit word by 64 is undefined.
-                    std::size_t in_block = std::min<std::size_t>(64, tests.size() - 64 * b);
-                    fault_check::word_t mask = in_block == 64
-                                                   ? ~(fault_check::word_t)0
-                                                   : (((fault_check::word_t)1 << in_block) - 1);
-                    found = (simulator.detecting(words[b], node, fanin, value) & mask) != 0;
-                }
+                for (std::size_t b = 0; b < groups.size() && !found; b++)
+                    found = simulator.detects(groups[b], fanin, value);
                 // Only faults the tests left undetected go through the exhaustive simulation,
                 // which costs up to 1024 words of vectors at 16 inputs. With more inputs missed
                 // stays at -1 and the search is skipped.
                 if (found)
                     (*detected)++;
-                else if (*missed >= 0 && simulator.detectable(node, fanin, value))
+                else if (*missed >= 0 && simulator.detectable(fanin, value))
                     (*missed)++;
             }
         }
